When `tags import` meets rows that name tags the project already has, and neither `--update` nor `--keep` is given, it says only how many such rows there are. The user must choose between overwriting and keeping without knowing which tags are concerned or what would change. The refusal should first list each such row that would change its tag, with its line, the tag's name and the old and new values of the columns that differ, and count the rows that would change nothing. After an import with `--keep`, the closing message should also say how many existing tags were left alone.

When `same` is greater than zero and `options.existing` is unset, the import refuses with one message: the number of rows that name existing tags, and the advice to give `--update` or `--keep`. That is a fair question to put to the user, but the message gives nothing to answer it with. It does not say which tags are meant, on which lines they stand, or whether the file differs from the project at all.

The usual way to use these two commands makes this worse. Someone exports the table, edits a few cells and imports the file again, so nearly every row names an existing tag. A count of 400 then looks the same whether three cells were edited on purpose or a spreadsheet program rewrote a whole column. The user has to compare the files by hand before `--update` feels safe.

The information is already there at that point. Each `ImportedTag` carries its line, the checked record and `existing`, the index of the tag it updates or -1. Nothing has been merged yet, so that index still points at the right element of `state.tags`. The work is therefore to compare two records and put the result into words, which fits in two helpers local to this file.

I compare the cells that `TagToCells` gives, not the bytes of the two `TagRecord` values. The bytes include runtime fields, such as the quality and the update time, and words that a tag of its type does not use. A byte comparison could at best say that something differs, while the cells are the texts a user sees in the CSV file. They are already UTF-8, so the name can be taken from the `kColName` cell without any conversion from GBK. Each differing column is named with `TagColumnName`, the same header that the file uses, so the user can find the column directly. The header stays the same in English messages, because it is what the file contains.

I considered listing every row with a non-negative `existing`, in the way refused rows are listed one by one. After an export and a small edit, that would print almost the whole table and hide the few rows that matter. So a row whose cells all match is only counted, and one line at the end of the list gives that count. The output then grows with the number of real differences. Another option would be to let rows without differences pass without a choice, but that would change which files are accepted, and I want the rule to stay as it is.

Take a project with a tag `Level` whose maximum is 100, and a file `tags.csv` whose line 3 gives `Level` a maximum of 150 while line 4 repeats a tag `Pump` exactly. Without either option, the present code says that 2 rows name tags the project has and stops there. With the new lines, the user first reads `tags.csv: line 3: Level:` followed by the header of the maximum column and `"100" -> "150"`. Next comes `1 rows give the tags as the project has them`, and then the same sentence about 2 rows as today.

The second gap is in the closing message. It reports `count.added` and `count.updated`, and with `--keep` the rows that name existing tags fall under neither. If the same file is imported with `--keep`, the present message is `tags imported: 0 added, 0 updated`, which reads as if the file had been empty. The new message ends with `, 2 kept as they were`. That number is `same` when the choice is `kKeep` and zero otherwise. The extra part appears only when the number is above zero, so an import with `--update`, or one of new tags alone, prints exactly the text it prints today.

The listing goes through `Complain`, like the other messages here, so it lands on standard error, one line per row with the file's name in front. With standard input, that name is `-`. An empty cell shows as `""`, which makes a cleared description visible. The values are quoted as they stand, without escaping a quotation mark inside them, because these lines are meant for a person to read and not for a program to parse.

The helper calls come before the existing refusal text and add no return of their own, so the decision to refuse does not move. The advice to give `--update` or `--keep` remains the last thing on the screen, which matters when the list above it is long. `main.cpp` takes the return value of `TagsImportCommand` as the exit code, and I change no return value.

A test should import a file with one differing row, one identical row and one new tag, without either option. It should check that the differing row is listed with its line, name and both values, that the identical row is only counted, that the new tag is not mentioned, and that the tag table stays unchanged. A second test should import the same file with `--keep` and expect 1 added, 0 updated and 2 kept. A third should use `--update` and check that the kept part is absent.

@@ -1,12 +1,14 @@
 // `tags export` and `tags import`: a project's tag table to and from a CSV file, with the
 // workbench's file format, its row checks (the tag editor's rules and the device's driver) and its
-// all-or-nothing rule: one refused row and nothing is imported.
+// all-or-nothing rule: one refused row and nothing is imported. A file that names tags the project
+// has needs --update or --keep; without either, the import tells what the rows would change.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tools/talvekctl/talvekctl.h"
 #include "workbench/project/data_files.h"
@@ -64,6 +66,47 @@
   return true;
 }
 
+// The columns in which `after` differs from `before`, each as `HEADER "OLD" -> "NEW"`; empty when
+// they all show the same. The cells are compared, not the records' bytes, so that runtime fields
+// and words a tag of its type does not use never count as a difference.
+std::string ColumnChanges(const TagRecord& before, const TagRecord& after) {
+  const talvek::TagCells oldCells = talvek::TagToCells(before);
+  const talvek::TagCells newCells = talvek::TagToCells(after);
+  std::string text;
+  for (std::size_t column = 0; column < oldCells.size(); ++column) {
+    if (oldCells[column] == newCells[column])
+      continue;
+    if (!text.empty())
+      text += Tr(", ", "，");
+    text += std::string(talvek::TagColumnName(static_cast<int>(column))) + " \"" +
+            oldCells[column] + "\" -> \"" + newCells[column] + "\"";
+  }
+  return text;
+}
+
+// Tells what the rows naming existing tags would do to `tags`, the table the file was read
+// against: one line for each row that changes its tag, then the number of rows that change
+// nothing. A file exported and edited in a few places thus lists those places, not every tag.
+void TellExistingTags(const std::string& file, const std::vector<TagRecord>& tags,
+                      const talvek::TagImport& import) {
+  std::size_t unchanged = 0;
+  for (const talvek::ImportedTag& row : import.tags) {
+    if (row.existing < 0)
+      continue;
+    const TagRecord& tag = tags[static_cast<std::size_t>(row.existing)];
+    const std::string changes = ColumnChanges(tag, row.record);
+    if (changes.empty()) {
+      ++unchanged;
+      continue;
+    }
+    Complain(file + ": " + Tr("line ", "第 ") + std::to_string(row.line) + Tr(": ", " 行：") +
+             talvek::TagToCells(tag)[talvek::kColName] + ": " + changes);
+  }
+  if (unchanged > 0)
+    Complain(std::to_string(unchanged) +
+             Tr(" rows give the tags as the project has them", " 行与工程中的变量相同"));
+}
+
 }  // namespace
 
 // A project that cannot be loaded counts as bad input (kExitUsage), not as a failure. Devices are
@@ -119,6 +162,8 @@
   // fallback below is therefore reached only when no row names an existing tag.
   const std::size_t same = import.ExistingCount();
   if (same > 0 && !options.existing) {
+    // The differences come first, so that the choice to make is the last line on the screen.
+    TellExistingTags(options.file, state.tags, import);
     Complain(std::to_string(same) +
              Tr(" rows name tags the project has: give --update to overwrite them or --keep to "
                 "leave them; nothing was imported",
@@ -135,8 +180,14 @@
                 "Tag.dat 无法保存，工程保持原样"));
     return kExitFailed;
   }
-  Complain(std::string(Tr("tags imported: ", "已导入变量：")) + std::to_string(count.added) +
-           Tr(" added, ", " 个新增，") + std::to_string(count.updated) + Tr(" updated", " 个更新"));
+  std::string summary = std::string(Tr("tags imported: ", "已导入变量：")) +
+                        std::to_string(count.added) + Tr(" added, ", " 个新增，") +
+                        std::to_string(count.updated) + Tr(" updated", " 个更新");
+  // With --keep, the rows naming existing tags are neither added nor updated: they are told apart.
+  const std::size_t kept = options.existing == talvek::ExistingTags::kKeep ? same : 0;
+  if (kept > 0)
+    summary += Tr(", ", "，") + std::to_string(kept) + Tr(" kept as they were", " 个保持不变");
+  Complain(summary);
   return kExitOk;
 }
 
